The rewrite test for job files builds its expected text by a looser line-end rule than ReadFile documents: CR CR LF collapses to LF instead of CR LF. The expectation should follow the documented rule, with a rewritten file that has such line ends covering it.

The expected text starts as a copy of `second`, and the loop erases the CR of the first CR LF it finds until none is left. Each `find` starts again at position 0, so it also sees pairs that an earlier `erase` has just created. `NJobText::ReadFile` promises something narrower: a CR LF in the file becomes LF, and every other byte stays, including a lone CR.

The two rules differ as soon as a CR stands before a CR LF. For `a\r\r\nb`, the present loop first produces `a\r\nb`, then matches the new pair and ends with `a\nb`. The documented result is `a\r\nb`. A correct reader would therefore fail the comparison, and a reader that swallowed the extra CR would pass it. The WrittenOver, CutShort and Grown rewrites probably never contain such a sequence, which is why the mismatch stays hidden. Restarting the search also makes the work grow with the square of the number of lines, because each step scans the text already converted and shifts everything after it.

I build `expected` in a single pass over `second`, leaving out a byte only where the two bytes starting at it are CR LF. The decision always looks at the source, never at the output, so a removal cannot create another match. Resuming `find` from `at` would cut the repeated scanning, and after an `erase` that same position holds the LF, so a newly formed CR LF, which starts one byte earlier, would not be matched, but each `erase` would still move the tail. At the last byte, `compare` sees a single character, which cannot equal the pair, so a final lone CR is kept. For `PU;\r\n` both versions give `PU;\n`.

The corrected expectation needs an input that tells the rules apart, so I add a rewrite that doubles every CR, turning CR LF line ends into CR CR LF. It changes the file once during the read, like Grown, and the text must then keep one CR before each LF. The existing rewrites stay as they are.

@@ -112,9 +112,13 @@
         return;
     }
     ASSERT_TRUE(read);
-    std::string expected = second;
-    for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;)
-        expected.erase(at, 1);
+    // One pass over the file's own bytes: of CR CR LF only the CR next to the LF goes.
+    std::string expected;
+    expected.reserve(second.size());
+    for (std::size_t at = 0; at < second.size(); ++at) {
+        if (second.compare(at, 2, "\r\n") != 0)
+            expected += second[at];
+    }
     EXPECT_TRUE(job.GetText().Slice(0, NRollingBuffer::kToEnd) == expected) << "the text is not the file as it stands";
     EXPECT_EQ(job.ChangedWhileRead(), "");
 }
@@ -130,6 +134,13 @@
                     }},
         RewriteCase{"CutShort", false, [](const std::string& first) { return first.substr(0, first.size() / 2); }},
         RewriteCase{"Grown", false, [](const std::string& first) { return first + "PA9,9;\r\n"; }},
+        RewriteCase{"EveryCrDoubled", false,
+                    [](const std::string& first) {
+                        std::string other;
+                        for (const char byte : first)
+                            other.append(byte == '\r' ? 2 : 1, byte);
+                        return other;
+                    }},
         RewriteCase{"ChangedAtEveryReading", true,
                     [](const std::string& first) { return first.substr(0, first.size() - 1); }}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
